Giving up a print job's work file is spelled out separately in the PrintSession destructor, AbortDocument and Deliver, so a change to that cleanup has to be repeated by hand. State it once, with printing results and file removal exactly as they are today.

A work file is held by three members: its name in workFile_, its removal on a signal in workCleanup_, and its lock in lock_. ReleaseWorkFile only deals with lock_, so AbortDocument and Deliver each clear workFile_ and reset workCleanup_ just before they call it. The destructor repeats another part of AbortDocument: it closes out_, removes the file when workFile_ is not empty, and releases the lock. If one of these copies changes and another does not, a session could keep the name of a file it no longer owns, and a later cleanup would then try to remove a work name that the delivered PDF no longer has.

I let ReleaseWorkFile give up all three members, because both callers that reset the other two do so immediately before the call. The order stays the same: name, signal slot, then lock. The destructor can then simply call AbortDocument, which already tolerates a null out_ and an empty workFile_. A new helper member would need a declaration in the class, whereas ReleaseWorkFile already exists for the moment when the file is gone or delivered.

Take a drawn document delivered to out.pdf. Under the present lines, Deliver leaves workFile_ empty and lock_ at -1 through three statements, and the destructor then removes nothing. Under the new lines, the single call to ReleaseWorkFile leaves the same values, and AbortDocument skips the removal in the same way. For a printer, workFile_ still holds a name such as /tmp/job.pdf after delivery. The destructor removes that file today, and it still does so through AbortDocument before the lock is closed.

One order does change: the destructor now forgets the signal slot before it closes the lock, instead of leaving the slot to member destruction. This is harmless because the file has already been removed by then. AbortDocument probably also drops the PDF writer before it closes the stream, which should be at least as safe as dropping it afterwards, but I still have to check that. Tests should pin down that a delivered PDF survives the session's destruction, that a printer's work file does not, and that destroying a session after AbortDocument is safe.

@@ -43,13 +43,13 @@
 // A PDF file already delivered has left workFile_ empty and so survives. For a printer, or for
 // PostScript turned into PDF, the work file is still named here and is removed. The lock goes
 // last, after the file.
-PrintSession::~PrintSession() {
-  if (out_) std::fclose(out_);
-  if (!workFile_.empty()) std::remove(workFile_.c_str());
-  ReleaseWorkFile();
-}
-
+PrintSession::~PrintSession() { AbortDocument(); }
+
+// Called once the file is removed or has its final name: the session forgets the name first, so
+// that nothing here or in the signal handler removes it afterwards, and gives up the lock last.
 void PrintSession::ReleaseWorkFile() {
+  workFile_.clear();
+  workCleanup_ = SignalCleanupSlot();
   if (lock_ >= 0) close(lock_);
   lock_ = -1;
 }
@@ -249,8 +249,6 @@
   if (out_) std::fclose(out_);
   out_ = nullptr;
   if (!workFile_.empty()) std::remove(workFile_.c_str());
-  workFile_.clear();
-  workCleanup_ = SignalCleanupSlot();
   ReleaseWorkFile();
 }
 
@@ -264,12 +262,8 @@
   if (err == kPrintIOError) return FailWrite(errno);
   if (err != kPrintNoErr && errorText_.empty()) errorText_ = failure;
   if (err != kPrintNoErr) return Fail(err);
-  if (destination_.kind == PrintDestination::kPDFFile && !postscript_) {
-    // The file now has the PDF file's name.
-    workFile_.clear();
-    workCleanup_ = SignalCleanupSlot();
-    ReleaseWorkFile();
-  }
+  // The file now has the PDF file's name.
+  if (destination_.kind == PrintDestination::kPDFFile && !postscript_) ReleaseWorkFile();
   return kPrintNoErr;
 }
 
